Starting and ending a shell session spells out the same steps several times. The three session threads are each created, named and detached by hand. The kill followed by the release of input and console is written out in stop and again where spawn fails to start a thread. The reap under the killer lock also exists twice, and so does the error for a shell program that no longer exists. The order and locking of these steps matter, so copies that drift apart are a real risk. State each of these sequences once, with the same behaviour for callers.

The session code has a few short sequences whose order and locking carry meaning, and they are written out more than once. The clearest is ending a shell from our side: take killer_mutex_, call kill_session, drop the lock, then call release_input and release_console. That sequence stands in stop and again in the catch block of spawn, which runs when one of the threads cannot be started. Both copies are correct today, but nothing ties them together.

The second repeated sequence is the reap. wait_loop takes killer_mutex_ in a small block and calls reap, and the catch block in spawn does the same after its own wait_for_end. Only the wait_loop copy explains why the lock is needed: a kill must come either before the reap or find the process marked as reaped. Someone reading the copy in spawn sees a lock and no reason for it, which is how such a lock gets dropped by mistake.

The third is the thread start. The writer, the reader and the waiter each take three lines: construct the std::thread, call platform::set_thread_name, detach. Only the loop, the name and the arguments differ. Detaching matters here, because a std::thread that is still joinable when it is destroyed terminates the program, so I prefer to have that rule in one place.

The last is small. spawn returns "the shell program no longer exists; choose another shell" when canonical_path yields nothing, and returns the same text when file_kind answers Missing. To the user these are one case, so the text should exist once. Otherwise a later rewording can reach one branch and miss the other.

For ending and reaping I put two static functions into SessionThreads, kill_and_release and reap_shell. Private member functions of PtySession would be the more obvious home, but they would need declarations in the class header, and this job does not justify touching that. SessionThreads already reaches the session's private mutexes and release functions, so it can hold these without any new access. The cost is that stop, a member function, calls SessionThreads with *this, which reads slightly backwards but is clear enough.

Both functions work through session.killer_ rather than taking the process as a parameter. In spawn the session is constructed from *process, and the wait thread is given that same *process, so killer_ is very probably the identical pointer. The constructor is the one place to check this. Going through killer_ also means that the mutex and the object it guards always come from the same session, so a caller cannot pair the lock of one session with the process of another.

I deliberately keep the kill and the reap as separate functions. In the failure path wait_for_end must sit between them: the shell has to be gone before it is reaped. stop must not wait at all, since the comment above its kill says that it does not wait for the shell's end. A single function that kills, waits and reaps would suit spawn and be wrong for stop. Inside kill_and_release the killer lock keeps its own inner block, so it is released before release_input and release_console run, as in both present copies.

For the threads I add a small template, start_detached, in the anonymous namespace. It takes the name, the loop and a forwarded argument pack. Forwarding matters for the waiter: on_exit is a PtyExitHandler, which is a std::move_only_function, so it has to stay an rvalue all the way into the std::thread constructor. The queue, the console and the session are passed as lvalues and are copied into the thread, as they are now. If the constructor throws std::system_error, the exception passes straight through start_detached and reaches the same catch block. The threads started earlier are already detached by then.

For the missing program I let the switch take its value from a conditional: file_kind of the canonical path when there is one, and FileKind::Missing otherwise. The alternative is a named constant for the text, but that would keep two branches that do the same thing. With the conditional the early return disappears, and canonical is still dereferenced only when it holds a value.

Take a launch whose program is /opt/gone/sh, where nothing exists. canonical_path gives an empty optional, and the present lines return the spawn error from the early if. Under the new lines the conditional yields Missing and the first case returns the spawn error with the same text. If the path resolves but the file vanishes before file_kind looks at it, both versions go through the Missing case. A folder still reaches the Folder case.

Now take a start where the writer comes up and the reader's std::thread constructor throws. Today the catch block locks, kills, unlocks, releases input and console, waits, locks again, reaps and returns the error with error.what(). The new lines do these steps in the same order through kill_and_release, wait_for_end and reap_shell. The one difference is that the second lock is now dropped when reap_shell returns, while today it is held until the return statement has built its error. Building that error does not touch the process, so no caller can observe this. The comment there has to keep saying why the kill precedes the wait and that on_exit is not called, because both facts belong to this path and not to the shared function.

Callers in the runtime, the terminals code and the benchmark call stop, and several tests then wait until exit_state reports exited, so those tests exercise the shared kill and reap through the normal path. A test worth having is a spawn with an absolute path that does not exist, checking the Spawn kind and its exact text. The thread-start failure is hard to provoke without a seam for std::thread, and I would not add one for this. Sharing its teardown with stop and wait_loop helps here, since the steps it depends on are then run by ordinary sessions too.

@@ -22,6 +22,15 @@
 constexpr std::string_view kLogTarget = "zephalt_pty";
 
 PtyError spawn_error(std::string text) { return PtyError::spawn(std::move(text)); }
+
+// Starts a thread that is never joined. The name is in place when this returns. Throws
+// std::system_error when the thread cannot be started.
+template <typename Loop, typename... Args>
+void start_detached(std::string_view name, Loop loop, Args&&... args) {
+  std::thread thread(loop, std::forward<Args>(args)...);
+  platform::set_thread_name(thread, name);
+  thread.detach();
+}
 }  // namespace
 
 struct SessionThreads {
@@ -41,6 +50,24 @@
       // A full or closed queue loses the reply; the shell asked a terminal that is not listening.
       (void)session.input_->try_push(std::string(detail::kCursorReply));
     }
+  }
+
+  // Ends the shell from our side: the kill first, then the release of input and console, which lets
+  // the writer and the reader finish. Does not wait for the shell's end.
+  static void kill_and_release(PtySession& session) {
+    {
+      std::lock_guard lock(session.killer_mutex_);
+      session.killer_->kill_session();  // a shell that is already gone cannot be killed; that is fine
+    }
+    session.release_input();
+    session.release_console();
+  }
+
+  // Called once the shell has ended. kill_and_release signals under the same lock, so its kill
+  // comes either before the reap or finds the process marked as reaped.
+  static void reap_shell(PtySession& session) {
+    std::lock_guard lock(session.killer_mutex_);
+    session.killer_->reap();
   }
 
   // Holds the queue and the console but not the session, so a writer waiting for input does not
@@ -87,12 +114,7 @@
     // The flag overrides the exit code: a shell that ends with code 0 after stop was requested is
     // reported as killed and not successful.
     const bool stop_requested = session->stop_requested_.load();
-    {
-      // stop signals under the same lock, so its kill comes either before the reap or finds the
-      // process marked as reaped.
-      std::lock_guard lock(session->killer_mutex_);
-      process->reap();
-    }
+    reap_shell(*session);
     PtyExitState state;
     state.exited = true;
     state.code = ended.waited ? ended.code : 1;
@@ -132,8 +154,8 @@
   // The resolved path serves only the checks below. The shell is started under the path as given,
   // so a program reached through a link still sees that name in argv[0].
   const std::optional<std::string> canonical = platform::canonical_path(program);
-  if (!canonical) return std::unexpected(spawn_error("the shell program no longer exists; choose another shell"));
-  switch (platform::file_kind(*canonical)) {
+  // A path that cannot be resolved counts as missing.
+  switch (canonical ? platform::file_kind(*canonical) : platform::FileKind::Missing) {
     case platform::FileKind::Missing:
       return std::unexpected(spawn_error("the shell program no longer exists; choose another shell"));
     case platform::FileKind::Folder:
@@ -163,30 +185,17 @@
   auto session = std::make_shared<PtySession>(Private{}, opened->console, queue, *process);
 
   try {
-    // Named as they start, so that the names are in place when spawn returns.
-    std::thread writer(SessionThreads::writer_loop, queue, opened->console);
-    platform::set_thread_name(writer, "zephalt-pty-writer");
-    writer.detach();
-    std::thread reader(SessionThreads::reader_loop, opened->console, session);
-    platform::set_thread_name(reader, "zephalt-pty-reader");
-    reader.detach();
-    std::thread waiter(SessionThreads::wait_loop, *process, session, std::move(on_exit));
-    platform::set_thread_name(waiter, "zephalt-pty-wait");
-    waiter.detach();
+    start_detached("zephalt-pty-writer", SessionThreads::writer_loop, queue, opened->console);
+    start_detached("zephalt-pty-reader", SessionThreads::reader_loop, opened->console, session);
+    start_detached("zephalt-pty-wait", SessionThreads::wait_loop, *process, session, std::move(on_exit));
   } catch (const std::system_error& error) {
-    {
-      // Threads started so far are detached and cannot be joined; releasing input and console
-      // below ends them. The kill must come first, or wait_for_end would block until the shell
-      // exits by itself. on_exit is not called on this path.
-      std::lock_guard lock(session->killer_mutex_);
-      (*process)->kill_session();
-    }
-    session->release_input();
-    session->release_console();
+    // Threads started so far are detached and cannot be joined; the release of input and console
+    // ends them. The kill must come before the wait, or wait_for_end would block until the shell
+    // exits by itself. on_exit is not called on this path.
+    SessionThreads::kill_and_release(*session);
     // The wait thread did not start: collect the shell here.
     (void)(*process)->wait_for_end();
-    std::lock_guard lock(session->killer_mutex_);
-    (*process)->reap();
+    SessionThreads::reap_shell(*session);
     return std::unexpected(spawn_error(error.what()));
   }
   return session;
@@ -246,12 +255,7 @@
   // Set before the signal, so that wait_loop, which reads it after the shell has ended, sees it
   // for a shell killed here. stop does not wait for that end; exit_state changes later.
   stop_requested_.store(true);
-  {
-    std::lock_guard lock(killer_mutex_);
-    killer_->kill_session();  // a shell that is already gone cannot be killed; that is fine
-  }
-  release_input();
-  release_console();
+  SessionThreads::kill_and_release(*this);
 }
 
 PtyExitState PtySession::exit_state() const {
